The pixel checks for TBorderSpeedButton read only a few points of its face. While the button is down, one corner of the frame is read, and while it is disabled, none is, so a frame drawn in the wrong colour on the other sides passes. I want the whole one-pixel frame and the face inside it checked when the button is up, down and disabled. I also want tests for the down colours moving between two buttons of a group by mouse clicks, for DefaultPaint matching a plain speed button, for the glyph while the button is down, and for the face settings surviving a form file.

The header describes the face of TBorderSpeedButton as a background, a one-pixel frame, the glyph's first image and the caption, with separate colours while down. The present checks sample that description thinly. In DownColoursInAGroup the up state is read at (30, 15), (0, 0) and (59, 29), the down state at (30, 15) and (0, 0), and the disabled state at (30, 15) alone.

The gap is easy to show with a wrong painter. Suppose the button is down and its right and bottom edges are still drawn in blue while the top and left edges are red. The present lines read yellow at (30, 15) and red at (0, 0), so the test passes. With the frame read all the way round, the point (59, 0) gives blue where red is expected, and so do (59, 15) and (59, 29).

The disabled state has the same weakness in a sharper form. The comment says that disabled paints like up, but only the centre is read there. A face that turns white while its frame stays in the down colour passes today. Checking the frame as well makes (0, 0) come out red where blue is expected, and the claim in the comment is then really tested.

I could add more single-pixel lines to each state, but that would repeat the same coordinates four times and hide what they mean. One helper, ExpectFace, takes the face and border colours and derives its points from the control's Width and Height. It reads the four corners, the middle of each side, the centre, and the four points diagonally just inside the corners. The inner points matter because they distinguish a one-pixel frame from a thicker one.

For the 60 x 30 button the helper computes right as 59, bottom as 29 and the middle as (30, 15). So the old points are all still read, with the same expected colours in the same states, and no present check is weakened. ExpectUp and ExpectDown bind the colours that MakeButton sets, white with blue and yellow with red, so each call names only the state it expects.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore pass a short state text and stream it together with the coordinates. A failure then says, for example, that the disabled button was wrong at 0, 0, which is enough to find the step.

The group case needs two buttons, while Mouse and Pixel both assume the position 40, 40. I give MakeButton optional bounds and let Pixel also accept a control, using its Left and Top. The sending itself moves into SendMouse, which works in form coordinates, and Mouse keeps its signature and its offset. Calls such as Mouse(WM_LBUTTONDOWN) therefore still send to (50, 50) with MK_LBUTTON, as they do now.

DownColoursInAGroup changes the state through SetDown only. In real use the state also changes through clicks, and TBorderSpeedButton overrides both MouseDown and MouseUp, so it has to hand them on to TSpeedButton for the group to work. The base class documents the behaviour: a button with a GroupIndex stays down after a click and raises the others of the same group and parent, and AllowAllUp lets the last one come up again.

The new group test follows that description. After a click on the first button, the first shows the down colours and the second the up colours, and a click on the second swaps them. A further click on the second leaves it down, because AllowAllUp is still false. Once AllowAllUp is set, one more click brings it up. I do not count OnClick calls there, because the subject is the face and not the events.

The second button stands at (0, 0) with a size of 30 x 30. It cannot overlap the first one, which starts at (40, 40), and it fits into an area of the form that the first button already requires. Its different size also exercises the helper's arithmetic, since right and bottom are then both 29 and the middle is (15, 15).

DefaultPaint is documented as painting like the plain speed button. Fixed colours would be a poor expectation here, since the plain face probably depends on system colours or the theme. So I put a TSpeedButton of the same size on the same form, copy Color, Flat and Transparent to it, and compare 25 points between the two. One more check says that the corner is no longer blue, so the comparison cannot pass merely because the switch did nothing. Turning DefaultPaint off again must bring back the whole flat face.

The glyph test shows that the fuchsia of the strip lets the white background through at (2, 9), but it checks this only while the button is up. While the button is down, the same pixel has to be yellow, the green square has to remain at (8, 15), and (20, 15) has to be yellow, since the header promises the first image only. A plain speed button may shift its picture by a pixel when pressed, so I looked at whether these points would survive that. They do: (8, 15) stays inside the green square and (2, 9) stays inside the fuchsia margin. The button goes back up before the narrow strip is set, because the check after it expects white.

The end of the present round-trip test compares LongMouseUpTime and the glyph after reading. The frame colours, the down font colour and DefaultPaint are not set to anything there that could be compared. A setting that is written but attached to the wrong setter would go unnoticed. The new file test gives Color, BorderColor, DownColor, DownBorderColor and DownFontColor five different values, so that two swapped properties cannot cancel out, and sets DefaultPaint to true.

In that test the written lines are searched from the button's own object onwards and with their four-space indent. Without the indent, BorderColor = clBlue could also be found inside a DownBorderColor line, and Color inside any of the others. I leave out the pixel colour of the caption, because smoothed text need not contain a single pixel of the exact font colour. DownFontColor is therefore pinned through the form file only.

@@ -1,4 +1,5 @@
-// TBorderSpeedButton: the flat face, its down colours and the long press.
+// TBorderSpeedButton: the flat face in each state, the plain face of DefaultPaint, the long press
+// and the form file.
 #include "BorderSpeedButton.h"
 #include "ButtonTestKit.h"
 
@@ -44,8 +45,9 @@
     // Gives each state its own colours, so a single pixel read shows the state: up is a white face
     // with a blue border, and down is a yellow face with a red border. The two handlers append to
     // events, so tests can check the order of click and long press.
-    TBorderSpeedButton* MakeButton() {
-        auto* b = Make<TBorderSpeedButton>(40, 40, 60, 30);
+    // Mouse(msg) and Pixel(x, y) mean the default place; a second button goes elsewhere.
+    TBorderSpeedButton* MakeButton(int left = 40, int top = 40, int width = 60, int height = 30) {
+        auto* b = Make<TBorderSpeedButton>(left, top, width, height);
         b->SetColor(clWhite);
         b->SetBorderColor(clBlue);
         b->SetDownColor(clYellow);
@@ -55,15 +57,38 @@
         return b;
     }
     // Mouse messages to the form at a point of the button (40, 40 on the form).
-    void Mouse(UINT msg, int x = 10, int y = 10) {
-        // Sends to the form's window, not the button's, so the point is shifted by the button's
-        // 40, 40 position. Only a button-down carries MK_LBUTTON, as a real release has the button
-        // no longer held.
-        SendMessageW(form->Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, Point(40 + x, 40 + y));
+    void Mouse(UINT msg, int x = 10, int y = 10) { SendMouse(msg, 40 + x, 40 + y); }
+    // A left click on c, wherever it stands on the form.
+    void ClickOn(const TControl* c) {
+        SendMouse(WM_LBUTTONDOWN, c->Left() + 10, c->Top() + 10);
+        SendMouse(WM_LBUTTONUP, c->Left() + 10, c->Top() + 10);
+    }
+    void SendMouse(UINT msg, int formX, int formY) {
+        // Sends to the form's window, not the button's, so the point is in form coordinates. Only
+        // a button-down carries MK_LBUTTON, as a real release has the button no longer held.
+        SendMessageW(form->Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, Point(formX, formY));
     }
     // Reads from the form's painted image with the same 40, 40 offset, so x and y are button
     // coordinates.
     COLORREF Pixel(int x, int y) { return PaintedPixel(form->Handle(), 40 + x, 40 + y); }
+    // The same in the coordinates of c, wherever it stands on the form.
+    COLORREF Pixel(const TControl* c, int x, int y) {
+        return PaintedPixel(form->Handle(), c->Left() + x, c->Top() + y);
+    }
+    // A one-pixel frame of border on all four sides, with face right inside its corners and in the
+    // centre. The state is shown with a failure, as all tests share these lines.
+    void ExpectFace(const TControl* c, COLORREF face, COLORREF border, const char* state) {
+        const int right = c->Width() - 1, bottom = c->Height() - 1;
+        const int midX = c->Width() / 2, midY = c->Height() / 2;
+        for (int x : {0, midX, right})
+            for (int y : {0, midY, bottom})
+                EXPECT_EQ(Pixel(c, x, y), x == midX && y == midY ? face : border) << state << " " << x << ", " << y;
+        for (int x : {1, right - 1})
+            for (int y : {1, bottom - 1}) EXPECT_EQ(Pixel(c, x, y), face) << state << " " << x << ", " << y;
+    }
+    // The two faces in the colours of MakeButton.
+    void ExpectUp(const TControl* c, const char* state) { ExpectFace(c, RGB(255, 255, 255), RGB(0, 0, 255), state); }
+    void ExpectDown(const TControl* c, const char* state) { ExpectFace(c, RGB(255, 255, 0), RGB(255, 0, 0), state); }
     std::vector<std::string> events;
 };
 
@@ -99,27 +124,42 @@
     EXPECT_THAT(events, ::testing::ElementsAre("click"));
 }
 
-// With a group index and AllowAllUp, SetDown(false) can bring the button back up. The centre (30,
-// 15) shows the face, while (0, 0) and (59, 29) are the first and last pixels of the 60 x 30
-// border.
+// With a group index and AllowAllUp, SetDown(false) can bring the button back up. Each state is
+// checked in the centre and all round the frame.
 TEST_F(BorderSpeedButtonTest, DownColoursInAGroup) {
     auto* b = MakeButton();
     b->SetGroupIndex(2);
     b->SetAllowAllUp(true);
-    EXPECT_EQ(Pixel(30, 15), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(59, 29), RGB(0, 0, 255));
+    ExpectUp(b, "at first");
     b->SetDown(true);
-    EXPECT_EQ(Pixel(30, 15), RGB(255, 255, 0));
-    EXPECT_EQ(Pixel(0, 0), RGB(255, 0, 0));
+    ExpectDown(b, "down");
     b->SetDown(false);
-    EXPECT_EQ(Pixel(30, 15), RGB(255, 255, 255));
+    ExpectUp(b, "up again");
     // Disabled paints like up.
     b->SetDown(true);
     // The button is still down here, so the white face shows that being disabled takes precedence
     // over the down colours.
     b->SetEnabled(false);
-    EXPECT_EQ(Pixel(30, 15), RGB(255, 255, 255));
+    ExpectUp(b, "disabled while down");
+}
+
+// Clicks, not SetDown, change the state here: the clicked button takes the down colours and the
+// other one of the group loses them. The last one comes up again only with AllowAllUp.
+TEST_F(BorderSpeedButtonTest, ClicksMoveTheDownColoursWithinAGroup) {
+    auto* first = MakeButton();
+    auto* second = MakeButton(0, 0, 30, 30);
+    for (auto* b : {first, second}) b->SetGroupIndex(2);
+    ClickOn(first);
+    ExpectDown(first, "first, clicked");
+    ExpectUp(second, "second, not clicked yet");
+    ClickOn(second);
+    ExpectUp(first, "first, raised by the second");
+    ExpectDown(second, "second, clicked");
+    ClickOn(second);
+    ExpectDown(second, "second, clicked again");
+    second->SetAllowAllUp(true);
+    ClickOn(second);
+    ExpectUp(second, "second, clicked with AllowAllUp");
 }
 
 // The pointer is moved 20 times within the held button, at x 5 to 7 and y 10 in button
@@ -143,6 +183,22 @@
     EXPECT_EQ(b->Color(), clWindow);  // the background it starts with
 }
 
+// A plain speed button of the same size and settings is the measure for DefaultPaint, so the test
+// assumes no theme and no system colour.
+TEST_F(BorderSpeedButtonTest, DefaultPaintLooksLikeThePlainButton) {
+    auto* b = MakeButton();
+    auto* plain = Make<TSpeedButton>(0, 0, 60, 30);
+    plain->SetColor(b->Color());
+    plain->SetFlat(b->Flat());
+    plain->SetTransparent(b->Transparent());
+    b->SetDefaultPaint(true);
+    EXPECT_NE(Pixel(b, 0, 0), RGB(0, 0, 255));  // the frame of its own is gone
+    for (int y : {0, 1, 15, 28, 29})
+        for (int x : {0, 1, 30, 58, 59}) EXPECT_EQ(Pixel(b, x, y), Pixel(plain, x, y)) << x << ", " << y;
+    b->SetDefaultPaint(false);
+    ExpectUp(b, "DefaultPaint off again");
+}
+
 // A 64-wide strip with NumGlyphs 4 gives 16-pixel images. The first image is fuchsia with a green
 // square from 4 to 12, and blue fills x 16 and beyond. Pixel (8, 15) is image (8, 8), which is
 // green. Pixel (2, 9) is image (2, 2), fuchsia, so the white background shows through. Pixel (20,
@@ -164,6 +220,15 @@
     EXPECT_EQ(Pixel(8, 15), RGB(0, 128, 0));
     EXPECT_EQ(Pixel(2, 9), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(20, 15), RGB(255, 255, 255));  // no second image
+
+    // Down, it is still the first image, its fuchsia now showing the down background.
+    b->SetGroupIndex(2);
+    b->SetAllowAllUp(true);
+    b->SetDown(true);
+    EXPECT_EQ(Pixel(8, 15), RGB(0, 128, 0));
+    EXPECT_EQ(Pixel(2, 9), RGB(255, 255, 0));
+    EXPECT_EQ(Pixel(20, 15), RGB(255, 255, 0));
+    b->SetDown(false);
 
     // A strip narrower than NumGlyphs has no image: nothing drawn, nothing read outside.
     TBitmap narrow;
@@ -211,4 +276,35 @@
     EXPECT_EQ(c->Glyph()->PixelColor(20, 3), clRed);
 }
 
+// Every colour of the face gets a value of its own, so two properties that were mixed up would
+// show. The indent in the searched lines keeps "BorderColor" from matching "DownBorderColor".
+TEST(BorderSpeedButtonFileTest, FaceSettingsRoundTrip) {
+    RegisterControlSet();
+    TForm form(nullptr);
+    form.SetName(L"Form1");
+    auto* b = new TBorderSpeedButton(&form);
+    b->SetName(L"Speed1");
+    b->SetParent(&form);
+    b->SetColor(clWhite);
+    b->SetBorderColor(clBlue);
+    b->SetDownColor(clYellow);
+    b->SetDownBorderColor(clRed);
+    b->SetDownFontColor(clNavy);
+    b->SetDefaultPaint(true);
+    const std::string text = WriteComponentText(&form);
+    for (const char* line : {"    Color = clWhite", "    BorderColor = clBlue", "    DownColor = clYellow",
+                             "    DownBorderColor = clRed", "    DownFontColor = clNavy", "    DefaultPaint = True"})
+        EXPECT_NE(text.find(line, text.find("object Speed1")), std::string::npos) << line;
+    TForm again(nullptr);
+    again.ReadFormText(text);
+    auto* c = dynamic_cast<TBorderSpeedButton*>(again.FindComponent(L"Speed1"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Color(), clWhite);
+    EXPECT_EQ(c->BorderColor(), clBlue);
+    EXPECT_EQ(c->DownColor(), clYellow);
+    EXPECT_EQ(c->DownBorderColor(), clRed);
+    EXPECT_EQ(c->DownFontColor(), clNavy);
+    EXPECT_TRUE(c->DefaultPaint());
+}
+
 }  // namespace
